The pick list test, PickListDropsUnderTheSectorCell, describes its cases with one-letter codes. The reader has to decode them from the comment above, then follow two chains of ifs to learn what each code does, and the expectation about the focus tests the same letters again. A failing case is traced only as something like "4D".

Make each case say in words how the list is dropped and how it goes away, in the table and in the failure trace, with each way's behaviour stated in one place. The seven cases and every check must stay as they are.

The test runs seven cases, each a tuple holding a goods grid number, a char for how the list drops, a number of Downs, a char for how the list goes away, and the text the SECTOR cell should then hold. The chars mean nothing by themselves. 'k' is a typed key, '2' and '4' are F2 and F4, and 'b' is the button; 'E', 'D', 'X', 'F' and 'S' are the ways out. The only key to them is the comment above the test.

The cause of the awkwardness is that the meaning of a letter is spread out. For the leaving letters it stands in the comment, in the table, in the chain of ifs that acts on it, and once more in the last expectation, where `leave != 'F' && leave != 'S'` decides whether the grid should have the focus. Someone adding a new way to leave the list has to touch all of these. If they forget the last one, the test expects the focus back on the cell by default, whether or not that is right for the new way.

I want each way to be one named value that carries everything the loop needs. A `Drop` holds a name and an action. A `Leave` holds the same two plus `backToCell`, which says whether the focus returns to the cell. The table then reads `{2, f4, 5, doubleClick, "VI"}`, and the loop body calls `drop.act(g)` and `leave.act(g)` instead of testing letters. The comment only has to say what the five columns are.

Two enums with a switch each would also give readable names, and they are the nearest alternative. They would keep the dispatch apart from the table, though, the focus rule would remain a separate condition, and the trace would need a further mapping from enumerator to text. Helper functions outside the test are awkward too, because `keys`, `key`, `focus` and `settle` are protected members of the fixture. Lambdas written inside the test body can call them directly.

The actions take the grid number and not the widgets. The loop calls `open()` for every case, and that builds a new window each time, so a pointer captured when the values are defined would be wrong. The lambdas that need the window capture `this` and look up `goods(g)`, `win_->pickList(g)` or one of the `sectors` grids when they run. Those that only send keys capture nothing, since the key helpers are static. Because some lambdas capture and some do not, a plain function pointer will not hold them all. I use `std::function`, which calls for the `<functional>` header.

The button action needs the cell whose button it clicks. Today the loop computes `secCell` for that purpose alone, as the index of column 2 in the add line. `cell(grid, row, 2)` makes that same cell current just before the list is dropped, so the action can ask for `buttonRect` of the grid's `currentIndex()`. The grid draws its button for the current cell, so this also says more directly what the operator clicks. `secCell` then has no use left and goes away.

Take the case with grid 2, '4', five Downs and 'D'. Today the trace is "4D", the second if in the drop chain presses F4, and the leave chain clicks and then double-clicks the current item. The cell is expected to hold "VI" and the grid to have the focus, since 'D' is neither 'F' nor 'S'. With the named values the trace is "F4, double click", the same key and the same two mouse events are sent, and the focus expectation is `true` because `doubleClick` says so.

The case with grid 2, 'k', one Down and 'F' takes the other branch. Today it types "x", presses Down once and moves the focus to `sectors(0)`, because `g == 2`. The cell must stay empty and the grid must not have the focus. Written as `typed` and `elsewhere`, it sends the same "x", keeps the choice between `sectors(0)` and `sectors(1)`, and expects `false` from `backToCell`. The trace changes from "kF" to "typed key, focus elsewhere".

The order of events matters in a GUI test, so I keep every `settle()` where it is relative to the input. The button click is followed by one. The double click settles only after both mouse events, and the scroll settles after the bar has moved back by 3. For the button and the double click, the point is still worked out before the first mouse event. The scroll action reads the bar once into a local, which only saves writing `verticalScrollBar()` twice.

No new case is needed, because the test is its own safeguard. The seven rows keep their grids, Downs and expected texts, and the check that the list is visible, focused and not in editing still stands between the two actions. The hidden list, the cell's text and the focus are still checked at the end of every case. The only outward difference is the wording of the trace when a case fails.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "ui/modal.h"
 
@@ -70,48 +71,66 @@
     EXPECT_EQ(column("mercbi", "FRACCION"), (std::vector<std::string>{"87654321", "12345678"}));
 }
 
-// Dropped by 'k' key, F2, F4, 'b' button; the Downs; gone by 'E' Enter, 'D' double click, 'X' Escape,
-// 'F' focus elsewhere, 'S' scroll; what the SECTOR cell then holds.
+// Each case: the goods grid, how its list drops, the Downs, how it goes away, what the SECTOR cell then holds.
 TEST_F(AnexosTest, PickListDropsUnderTheSectorCell) {
-    const std::tuple<int, char, int, char, const char*> cases[] = {
-        {1, 'k', 2, 'E', "III"}, {0, '2', 0, 'E', "I"}, {2, '4', 5, 'D', "VI"}, {0, 'b', 19, 'E', "XX"},
-        {1, 'k', 3, 'X', ""},    {2, 'k', 1, 'F', ""},  {0, '4', 1, 'S', ""},
+    using Act = std::function<void(int g)>;  // done to goods grid g or its list
+    struct Drop {
+        const char* name;
+        Act act;
+    };
+    struct Leave {
+        const char* name;
+        Act act;
+        bool backToCell;  // the grid has the focus again
+    };
+    const Drop typed{"typed key", [](int) { keys(QStringLiteral("x")); }};
+    const Drop f2{"F2", [](int) { key(Qt::Key_F2); }};
+    const Drop f4{"F4", [](int) { key(Qt::Key_F4); }};
+    const Drop button{"button", [this](int g) {
+                          const QPoint at = goods(g)->buttonRect(goods(g)->currentIndex()).center();
+                          QTest::mouseClick(goods(g)->viewport(), Qt::LeftButton, {}, at), settle();
+                      }};
+    const Leave enter{"Enter", [](int) { key(Qt::Key_Return); }, true};
+    const Leave escape{"Escape", [](int) { key(Qt::Key_Escape); }, true};
+    const Leave doubleClick{"double click",
+                            [this](int g) {
+                                QListWidget* list = win_->pickList(g);
+                                const QPoint at = list->visualItemRect(list->currentItem()).center();
+                                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at), settle();
+                            },
+                            true};
+    const Leave elsewhere{"focus elsewhere", [this](int g) { focus(g == 2 ? sectors(0) : sectors(1)); }, false};
+    const Leave scroll{"scroll",
+                       [this](int g) {
+                           QScrollBar* bar = goods(g)->verticalScrollBar();
+                           bar->setValue(bar->value() - 3), settle();
+                       },
+                       false};
+    const std::tuple<int, Drop, int, Leave, const char*> cases[] = {
+        {1, typed, 2, enter, "III"},  {0, f2, 0, enter, "I"},    {2, f4, 5, doubleClick, "VI"},
+        {0, button, 19, enter, "XX"}, {1, typed, 3, escape, ""}, {2, typed, 1, elsewhere, ""},
+        {0, f4, 1, scroll, ""},
     };
     for (int i = 0; i < 30; ++i)  // rows enough to scroll dbganexo1
         good(1, 1, 1, "", std::to_string(10000000 + i));
     for (const auto& [g, drop, downs, leave, text] : cases) {
-        SCOPED_TRACE((std::string{drop, leave}));
+        SCOPED_TRACE(std::string(drop.name) + ", " + leave.name);
         open(), tabOf(g);
         ui::DataGrid* grid = goods(g);
         QListWidget* list = win_->pickList(g);
         const int row = grid->model()->rowCount() - 1;  // the add line
-        const QModelIndex secCell = grid->model()->index(row, 2);
         cell(grid, row, 2);
-        if (drop == 'k')
-            keys(QStringLiteral("x"));
-        if (drop == '2' || drop == '4')
-            key(drop == '2' ? Qt::Key_F2 : Qt::Key_F4);
-        if (drop == 'b')
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->buttonRect(secCell).center()), settle();
+        drop.act(g);
         ASSERT_TRUE(list->isVisible() && list->hasFocus() && !grid->isEditing());
         EXPECT_EQ(list->currentRow(), 0);
         for (int d = 0; d < downs; ++d)
             key(Qt::Key_Down);
-        if (leave == 'E' || leave == 'X')
-            key(leave == 'E' ? Qt::Key_Return : Qt::Key_Escape);
-        if (leave == 'D') {
-            const QPoint at = list->visualItemRect(list->currentItem()).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at), settle();
-        }
-        if (leave == 'F')
-            focus(g == 2 ? sectors(0) : sectors(1));
-        if (leave == 'S')
-            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() - 3), settle();
+        leave.act(g);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(grid->model()->index(row, 2).data().toString(), QString::fromUtf8(text));
         // Back to the cell, not to the next control.
-        EXPECT_EQ(grid->hasFocus(), leave != 'F' && leave != 'S');
+        EXPECT_EQ(grid->hasFocus(), leave.backToCell);
     }
 }
 
